The drawing tests for the help window check colours at a few hand-picked cells. A row can be wrong between or after those cells, for example with a second reference in the plain colour, and the test still passes. I want the tests on attributes, references and the marked block to compare the colour of the full run of text columns in the rows they examine, in a form that is easy to read when it fails. Please also cover adjacent and nested attributes, a reference inside an attribute, and one-line scrolling in both directions through text whose attribute stays open across lines.

The weakness is in how the colour checks are written. Most of them compute `x0` from `v.area.firstTextCol()` and then compare `at(row, x0 + n)` with a hexadecimal attribute for a few values of `n`. The characters of a row are already compared as one string through `rowText`, but the colours have no such counterpart, so each test that uses `x0` samples them, and the columns between the samples are unguarded.

`AttributeOpenedOnOneLineColoursTheNext` shows the gap. Its first line displays "ab cd", with attribute A opening before the "c". The present checks read offsets 0, 3, 4 and 5 from `x0`. The comment at offset 5 says the rest of the row is plain, yet only that one cell is read. If the fill went back to 0x0E from offset 6 onwards, the test would still pass.

The reference test has the same problem. It draws "[a][b][c][d]" and checks the colours of the first bracket, the "a" and the bracket after it. If the "c" came out in 0x07 instead of 0x1F, `rowText(1)` would still match and all three colour checks would hold. That matters here because the topic numbers are chosen to contain bytes that could be mistaken for toggles, and such a mistake could show first as a wrong colour further along the row.

I want one string per row for colours, as there already is for characters. `rowColours` walks the text columns and turns each attribute into a letter: a dot for 0x07, A, B and C for 0x0E, 0x0B and 0x0C, X for 0x1F and a hash for the block colour 0x4F. Anything else becomes a question mark. No expected string contains a question mark, so an unknown attribute always fails the comparison. The six known attributes have six different letters, so no two of them can be confused, and a row comparison covers every single-cell colour check that it replaces.

With this, the "ab cd" row is expected to be "...AA" followed by thirteen dots. A row whose fill turned to attribute A at offset 6 would read "...AA." followed by twelve A's, and the failure would show both strings. For the bracketed references the expected start is ".X..X..X..X", and a plain "c" would give ".X..X.....X". The output itself says which reference is wrong, which a mismatch between 7 and 31 does not.

Two small helpers keep the expectations short. `colours` extends a beginning to the number of text columns, with plain cells unless told otherwise, and `shown` builds the matching `rowText` value with padding and trailing blanks. I prefer this to writing eighteen-character literals everywhere, because miscounted dots are an easy mistake to make. The other option would be to add more `at` calls, but a complete row would then need eighteen of them and would be harder to read than the present code.

I limit `rowColours` to the columns from `firstTextCol()` to `lastTextCol()`. The existing checks do not settle which colour the left padding has when a line starts inside an attribute, and I do not want to turn a guess into a requirement. The comparisons therefore speak only about the text area, where the present comments and checks already say what is expected.

The horizontal scroll test already examines all eighteen columns through a loop that recomputes whether a column lies in attribute A. There I only change the form: the line's colours become ten dots, four A's and twenty-two dots, and the expectation is the eighteen characters starting at `first - 1`. With `first` at 16, that substring starts at index 15 and holds only dots, which is what the old condition gives as well.

A new test covers combinations that have their own rules. `ShLineRec` keeps a stack of open codes, so closing an inner attribute should bring back the outer one. One line puts A, B and C next to each other, one nests C in B in A, and one places a reference inside A. The nested "abcde" should be coloured "ABCBA". I draw these lines from first columns 1 to 11, so that toggles lying to the left of the visible part still have to be applied. The shortest lines have eleven characters, so the substring never starts beyond the end.

The second new test is about one-line scrolling. Drawing a single row depends on knowing the attribute in force at that line's start, and when scrolling up that state has to come from walking backwards. Attribute A opens inside "five" and closes inside "seven", so "six" contains no toggle and gets its colour purely from the carried state. Its row must read "AAA" whether it enters at the bottom or at the top.

That text has eleven lines and the window five rows, so six scrolls down bring "eleven" to the bottom row, and six scrolls up return to "one". After each step I compare all five rows, characters and colours, because the rows that were moved matter as much as the one that was drawn. I set the cursor row before each move, since the scroll should happen at the window's edge. I also expect `redraws` to stay at 0, because a complete redraw would hide a wrong carried attribute.

For the marked block, the first row becomes two plain cells followed by block colour to the last text column, because the line break lies inside the block. The second row has one block cell and is plain after it. After `shBlockToggle` switches the block off, and again when it is switched on without block marking allowed, I expect both rows to be plain. The present code looks at one cell of the first row in those two states and at nothing in the second.

The two tests on reference targets gain a link to the drawing. For "see Disks." and "index x", I check that `shFindXrefTopic` finds a target exactly at the columns drawn in the reference colour, across all eighteen text columns, including those after the end of the line. In the test where the reference opens above the top row, the visible rows should start with nine and four reference cells, and the row with "after" should be plain. I take these checks before the text is replaced or the scroll column changes, since the cells are only current until then.

The checks on `shBlockOn` stay. The 'e' at the start of the second row in the split reference test is now part of a full text comparison. The expected fill colours and the backwards walk rest on the header's description of the line model and on the single cells checked today, so the complete test program still has to be run to confirm them.

@@ -11,6 +11,8 @@
 namespace {
 
 using testing::flexA;
+using testing::flexB;
+using testing::flexC;
 using testing::TestTextView;
 using testing::topicBytes;
 using testing::xref;
@@ -22,6 +24,30 @@
 
     uint8_t ch(int row, int x) const { return cellChar(*cellAt(v.area.yl + row - 1, x)); }
     uint8_t at(int row, int x) const { return cellAttr(*cellAt(v.area.yl + row - 1, x)); }
+    // The colours of a window row across its text columns, one letter per cell: '.' plain,
+    // 'A', 'B' and 'C' the three attributes, 'X' a reference, '#' the marked block, '?' any
+    // other attribute.
+    std::string rowColours(int row) const {
+        const std::string attrs = "\x07\x0E\x0B\x0C\x1F\x4F";
+        const std::string letters = ".ABCX#";
+        std::string s;
+        for (int x = v.area.firstTextCol(); x <= v.area.lastTextCol(); ++x) {
+            const size_t i = attrs.find(static_cast<char>(at(row, x)));
+            s += i == std::string::npos ? '?' : letters[i];
+        }
+        return s;
+    }
+    // What rowColours() gives for a row that begins with `start` and goes on in `rest`.
+    std::string colours(std::string start, char rest = '.') const {
+        start.resize(static_cast<size_t>(v.area.lastTextCol() - v.area.firstTextCol() + 1), rest);
+        return start;
+    }
+    // What rowText() gives for a row that shows `text` and blanks after it.
+    std::string shown(const std::string& text) const {
+        std::string s = std::string(static_cast<size_t>(v.area.pad), ' ') + text;
+        s.resize(static_cast<size_t>(v.area.width()), ' ');
+        return s;
+    }
     // The characters of a window row across the whole interior.
     std::string rowText(int row) const {
         std::string s;
@@ -51,10 +77,29 @@
         v.shCurCol = first;
         v.drawAll();
         EXPECT_EQ(rowText(1), " " + plain.substr(static_cast<size_t>(first - 1), 18) + " ");
-        for (int i = 0; i < 18; ++i) {
-            const size_t shown = static_cast<size_t>(first - 1 + i);
-            const bool inA = shown >= 10 && shown < 14;
-            EXPECT_EQ(at(1, v.area.firstTextCol() + i), inA ? 0x0E : 0x07) << i;
+        const std::string inColour = std::string(10, '.') + "AAAA" + std::string(22, '.');
+        EXPECT_EQ(rowColours(1), inColour.substr(static_cast<size_t>(first - 1), 18));
+    }
+}
+
+TEST_F(HelpWindowDrawing, AdjacentAndNestedAttributesKeepTheirColours) {
+    // Side by side, three deep, and a reference inside an attribute: where an inner one ends,
+    // the outer colour comes back.
+    v.load(topicBytes({flexA("aa") + flexB("bb") + flexC("cc") + "plain",
+                       flexA("a" + flexB("b" + flexC("c") + "d") + "e") + " plain",
+                       flexA("see " + xref(7, "Disks") + " now") + "."}));
+    const std::vector<std::string> texts = {"aabbccplain", "abcde plain", "see Disks now."};
+    const std::vector<std::string> inColour = {"AABBCC.....", "ABCBA......", "AAAAXXXXXAAAA."};
+    // Toggles to the left of the first column shown still count.
+    for (int first = 1; first <= 11; ++first) {
+        SCOPED_TRACE(::testing::Message() << "from column " << first);
+        v.shCurCol = first;
+        v.drawAll();
+        const size_t cut = static_cast<size_t>(first - 1);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(rowText(row), shown(texts[i].substr(cut)));
+            EXPECT_EQ(rowColours(row), colours(inColour[i].substr(cut)));
         }
     }
 }
@@ -78,15 +123,12 @@
                     "cd",
                     "ef\x01 gh", "ij"}));
     v.drawAll();
-    const int x0 = v.area.firstTextCol();
-    EXPECT_EQ(at(1, x0), 0x07);
-    EXPECT_EQ(at(1, x0 + 3), 0x0E);
-    EXPECT_EQ(at(1, x0 + 4), 0x0E);
-    EXPECT_EQ(at(1, x0 + 5), 0x07);  // the rest of the row is plain
-    EXPECT_EQ(at(2, x0), 0x0E);      // the next line starts in attribute A
-    EXPECT_EQ(at(2, x0 + 1), 0x0E);
-    EXPECT_EQ(at(2, x0 + 2), 0x07);
-    EXPECT_EQ(at(3, x0), 0x07);
+    EXPECT_EQ(rowText(1), shown("ab cd"));
+    EXPECT_EQ(rowColours(1), colours("...AA"));  // the rest of the row is plain
+    EXPECT_EQ(rowText(2), shown("ef gh"));
+    EXPECT_EQ(rowColours(2), colours("AA"));  // the next line starts in attribute A
+    EXPECT_EQ(rowText(3), shown("ij"));
+    EXPECT_EQ(rowColours(3), colours(""));
 }
 
 TEST_F(HelpWindowDrawing, LineStartingInsideAReferenceUsesTheReferenceColour) {
@@ -94,16 +136,16 @@
     std::string first = std::string("go \x04\x09\x00\x05", 7) + "ref";
     v.load(topicBytes({first, "erence\x05 done"}));
     v.drawAll();
-    const int x0 = v.area.firstTextCol();
-    EXPECT_EQ(at(1, x0 + 3), 0x1F);
-    EXPECT_EQ(at(2, x0), 0x1F);
-    EXPECT_EQ(ch(2, x0), 'e');
-    EXPECT_EQ(at(2, x0 + 5), 0x1F);
-    EXPECT_EQ(at(2, x0 + 6), 0x07);
+    EXPECT_EQ(rowText(1), shown("go ref"));
+    EXPECT_EQ(rowColours(1), colours("...XXX"));
+    EXPECT_EQ(rowText(2), shown("erence done"));
+    EXPECT_EQ(rowColours(2), colours("XXXXXX"));
     // Scrolled so that the top row starts inside the reference: same colours.
     v.shNextLine(v.shFirst, v.shFirst);
     v.drawAll();
-    EXPECT_EQ(at(1, x0), 0x1F);
+    EXPECT_EQ(rowText(1), shown("erence done"));
+    EXPECT_EQ(rowColours(1), colours("XXXXXX"));
+    EXPECT_EQ(rowColours(2), colours(""));
 }
 
 TEST_F(HelpWindowDrawing, TopicBytesOfAReferenceAreNeverDrawn) {
@@ -115,10 +157,8 @@
     v.drawAll();
     EXPECT_EQ(rowText(1), " [a][b][c][d]       ");
     EXPECT_EQ(rowText(2), " second             ");
-    const int x0 = v.area.firstTextCol();
-    EXPECT_EQ(at(1, x0), 0x07);
-    EXPECT_EQ(at(1, x0 + 1), 0x1F);
-    EXPECT_EQ(at(1, x0 + 2), 0x07);
+    EXPECT_EQ(rowColours(1), colours(".X..X..X..X"));
+    EXPECT_EQ(rowColours(2), colours(""));
 }
 
 TEST_F(HelpWindowDrawing, HorizontalRangeFromTheLongestLine) {
@@ -162,6 +202,39 @@
     EXPECT_EQ(v.redraws, 1);
 }
 
+TEST_F(HelpWindowDrawing, OneLineScrollDrawsTheNewRowInTheAttributeOpenThere) {
+    // Attribute A opens inside line 5 and closes inside line 7; line 6 has no toggle itself.
+    v.load(topicBytes({"one", "two", "three", "four", "fi\x01ve", "six", "se\x01ven", "eight",
+                       "nine", "ten", "eleven"}));
+    const std::vector<std::string> texts = {"one", "two",   "three", "four", "five",  "six",
+                                            "seven", "eight", "nine",  "ten",  "eleven"};
+    const std::vector<std::string> inColour = {"",   "", "", "", "..AA", "AAA",
+                                               "AA", "", "", "", ""};
+    const auto expectWindowFrom = [&](size_t top) {
+        SCOPED_TRACE(::testing::Message() << "top line " << top + 1);
+        for (size_t i = 0; i < 5; ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(rowText(row), shown(texts[top + i]));
+            EXPECT_EQ(rowColours(row), colours(inColour[top + i]));
+        }
+    };
+    v.drawAll();
+    expectWindowFrom(0);
+    for (size_t top = 1; top <= 6; ++top) {
+        v.cy = v.area.yh;
+        v.shDownLine();
+        v.update();
+        expectWindowFrom(top);
+    }
+    for (size_t top = 6; top-- > 0;) {
+        v.cy = v.area.yl;
+        v.shUpLine();
+        v.update();
+        expectWindowFrom(top);
+    }
+    EXPECT_EQ(v.redraws, 0);
+}
+
 TEST_F(HelpWindowDrawing, OneRowWindowHasItsLastLineEqualToItsFirst) {
     v.area = HelpTextArea{11, 30, 5, 5, 1};
     v.load(topicBytes({"a", "b"}));
@@ -181,21 +254,19 @@
     EXPECT_TRUE(v.shBlockOn);
     EXPECT_EQ(v.shBlockBegin, 2);
     EXPECT_EQ(v.shBlockEnd, 7);
-    const int x0 = v.area.firstTextCol();
-    EXPECT_EQ(at(1, x0 + 1), 0x07);
-    EXPECT_EQ(at(1, x0 + 2), 0x4F);
-    EXPECT_EQ(at(1, x0 + 5), 0x4F);
-    EXPECT_EQ(at(1, x0 + 6), 0x4F);  // the line break lies inside: the rest of the row too
-    EXPECT_EQ(at(2, x0), 0x4F);
-    EXPECT_EQ(at(2, x0 + 1), 0x07);
+    // The line break lies inside the block: the rest of the first row is in its colour too.
+    EXPECT_EQ(rowColours(1), colours("..", '#'));
+    EXPECT_EQ(rowColours(2), colours("#"));
     v.shBlockToggle();
     EXPECT_FALSE(v.shBlockOn);
-    EXPECT_EQ(at(1, x0 + 2), 0x07);
+    EXPECT_EQ(rowColours(1), colours(""));
+    EXPECT_EQ(rowColours(2), colours(""));
     // Without the option the block is never shown.
     v.blockMarking = false;
     v.shBlockToggle();
     EXPECT_TRUE(v.shBlockOn);
-    EXPECT_EQ(at(1, x0 + 2), 0x07);
+    EXPECT_EQ(rowColours(1), colours(""));
+    EXPECT_EQ(rowColours(2), colours(""));
 }
 
 TEST_F(HelpWindowDrawing, ReferenceTargetsUnderAPlace) {
@@ -209,6 +280,16 @@
     EXPECT_EQ(v.shFindXrefTopic(pad, 1), 0);
     EXPECT_EQ(v.shFindXrefTopic(0, 1), NOXREF);    // padding
     EXPECT_EQ(v.shFindXrefTopic(pad, 3), NOXREF);  // below the text
+    // Along both rows a place has a target exactly where the reference colour is drawn.
+    EXPECT_EQ(rowColours(1), colours("....XXXXX"));
+    EXPECT_EQ(rowColours(2), colours("XXXXX"));
+    for (int row = 0; row < 2; ++row) {
+        const std::string drawn = rowColours(row + 1);
+        for (int i = 0; i < 18; ++i) {
+            const bool inXref = drawn[static_cast<size_t>(i)] == 'X';
+            EXPECT_EQ(v.shFindXrefTopic(pad + i, row) != NOXREF, inXref) << row << ", " << i;
+        }
+    }
     // With a horizontal scroll the screen column maps to a later text column.
     v.shCurCol = 3;
     EXPECT_EQ(v.shFindXrefTopic(pad + 2, 0), 7);
@@ -225,6 +306,10 @@
     EXPECT_EQ(v.shFindXrefTopic(pad, 0), 0x0123);
     EXPECT_EQ(v.shFindXrefTopic(pad + 3, 1), 0x0123);
     EXPECT_EQ(v.shFindXrefTopic(pad + 5, 1), NOXREF);
+    // The rows are coloured to match: "reference", "text" and nothing of "after".
+    EXPECT_EQ(rowColours(1), colours("XXXXXXXXX"));
+    EXPECT_EQ(rowColours(2), colours("XXXX"));
+    EXPECT_EQ(rowColours(3), colours(""));
     // Enter on it through the cursor finds the same target.
     v.cx = v.area.firstTextCol() + 2;
     v.cy = v.area.yl;
